The star wave on the rating prompt leaves visible traces. If the player taps a star mid-wave, the stars stay at uneven sizes while the panel goes away. If one form opens while the other form's wave is still running, that wave goes on painting the newly shown stars. A tapped row should be evenly sized, and only the current form's wave should paint its stars.

The wave in `OfferStars` enlarges each star to 1.2 with a scale tween, and its callbacks repaint the star. `StarTouch` already stops the wave with `Tweens::Kill`, so that the callbacks cannot repaint the stars the player has chosen. But `Kill` ends a tween where it is and does not restore the value. A star that has grown to 1.2 therefore stays at 1.2, while a star the wave has not reached stays at 1.0.

The second trace comes from rebinding. `OfferStars` writes the new form's image into `starsBtn[i]` and then kills the tweens of that new star's transform. The star that was in `starsBtn[i]` before may belong to the other form, and nothing here stops its tween. Its callbacks go through `SetStar(i, ...)`, which takes an index and not an image, so they reach whatever `starsBtn` holds by then. An old wave can thus light or darken the new form's stars out of step. It can even repaint them after a tap, because `StarTouch` kills only the tweens of the stars that are bound at that moment.

Both problems need the same operation: kill the tweens on the star's transform and put its scale back to 1. I make this one small local function, `SettleStar`, which accepts a null image because `starsBtn` entries may be empty. `OfferStars` calls it on the outgoing star before replacing it, and on the incoming star before starting the new wave. The second call does what the present `Kill` and `SetLocalScale` lines do. `StarTouch` calls it in place of the bare `Kill`. The alternative is to capture the image in the callbacks instead of the index. That would stop the cross-painting, but the old tweens would still run to no purpose and a tap would still leave uneven sizes. Completing the tweens instead of killing them is no better, since completion runs the very callbacks that repaint.

Take a tap with `num` equal to 2 while star 0 stands at 1.2 and star 4 is still at 1.0. Today stars 0 and 1 are painted full, but star 0 keeps 1.2 beside star 4 at 1.0. With the change, the painting is the same and all five scales are 1.0. For the other case, suppose the plain form's wave is running when the exit form opens. Today the old tween of star 3 can still call `SetStar(3, true)` and light the exit form's star 3. With the change, that tween is killed before the exit form's star 3 is bound.

When both calls in `OfferStars` meet the same star, because the same form is opened again, the second one simply repeats a harmless reset. A test should open one form, advance into its wave, open the other, and check that its stars are lit only by their own wave. A second test should tap mid-wave, then check that every bound star has scale 1 and that the painted stars still match `num` after more time passes.

@@ -29,6 +29,15 @@
 
 void Show(const engine::WeakRef<engine::GameObject>& node, bool shown) {
   if (engine::GameObject* go = node.get()) go->SetActive(shown);
+}
+
+// Takes a star out of the wave and back to its resting size. Kill alone leaves the scale where the
+// tween had brought it, so a star caught while lit would stay larger than its neighbours.
+void SettleStar(engine::ui::Image* star) {
+  if (!star) return;
+  engine::Transform& t = star->transform();
+  Tweens::Kill(&t);
+  t.SetLocalScale(glm::vec3(1.0f));
 }
 
 bool OpenStorePage() { return StoreLink::Application_link(AppConfig::Get().packageName); }
@@ -88,12 +97,14 @@
   for (int i = 0; i < 5; ++i) {
     engine::Transform* t = form->transform().Find("Button" + std::to_string(i + 1));
     auto* image = t ? t->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+    // The star bound until now may be the other form's, with its wave still running. The wave's
+    // callbacks paint by index, so they would go on to paint the star bound next.
+    SettleStar(starsBtn[i].get());
     // Stored even when null: this replaces a star of the other form, and SetStar skips empty
     // entries.
     starsBtn[i] = image;
     if (!image) continue;
-    Tweens::Kill(t);
-    t->SetLocalScale(glm::vec3(1.0f));
+    SettleStar(image);
     SetStar(i, false);
     // A wave of lit stars runs left to right, and all go out together.
     Tweens::Scale(*t, 1.2f, 0.1f)
@@ -120,8 +131,8 @@
   starNum = num;
   for (int i = 0; i < 5; ++i) {
     // Stops the wave, whose callbacks would otherwise repaint the stars the player has just
-    // chosen.
-    if (engine::ui::Image* star = starsBtn[i].get()) Tweens::Kill(&star->transform());
+    // chosen, and evens out the sizes it had given them, which show until the panel is gone.
+    SettleStar(starsBtn[i].get());
     SetStar(i, i < num);
   }
   // Only a rating that reached the store counts as one.
